When a start puts a killed run back, some of its outputs stay in place without a word to the operator. This happens when someone has written to the output since, or when the file system refuses to check, remove or restore it. Recovery should leave a line in its notes for these cases, naming the file and the reason, so that an operator knows which half-finished output still stands.

Recovery promises its caller one line in `notes` for each thing done or refused, and `PutBackReplaced` and `RemoveNew` fall short of that. `RemoveNew` returns on any non-zero result of `f.Status`, so an I/O error looks the same as a file that is already gone. It also notes a removal only when `f.Remove` returns 0. `PutBackReplaced` has the same blind spot for the status of `t.keep`, whose comment reads every failure as "put back already", and it returns silently when the status of `t.name` fails with anything but `ENOENT`.

The other silent case comes from `IsRunsOwn`, which demands the recorded identity and a size of at most `t.size`. When it is false, both functions hand over to `NoteAnothers`, which by its name concerns a file of another user. A file that is still the run's by identity but has grown is not that, so it probably goes unmentioned. Leaving it alone is right, because the added bytes belong to someone else, but the operator should hear that output of an unfinished run is still in it.

I want one helper, `NoteStays`, called where `IsRunsOwn` has already failed. If `IsRecordedFile` is false, it passes the case on to `NoteAnothers` with the same arguments as today. If it is true, the size must be the part that failed, so the helper can say the file was written to and give both sizes. I prefer this to widening `NoteAnothers`, because that function is also used for the kept copy, where a sentence about an output would be wrong. I also considered reporting any different file at the name, but a newer file there is an ordinary outcome and would only add noise.

Take a new output with `t.size` 1000 that now has the same identity and 1040 bytes. `RemoveNew` leaves it in place today and will still do so, but the notes will gain a "Not removed" line giving 1040 and 1000. At 1000 bytes or fewer it is removed with the existing text. If `f.Remove` returns `EACCES`, there is no line at present; afterwards there will be a "Cannot remove" line with the `strerror` text. `ENOENT` stays silent in both functions, whether it comes from a status call or from the removal, since a missing file is either already handled or, for a replaced target, the gap between two renames that the rename then fills.

Only the notes change: which files are renamed or removed stays as it is, and so does the wording of the existing rename failure, which the status failures in `PutBackReplaced` will share. A test should pin down a grown output for both the new and the replaced kind, checking that its content survives and that the line names its path. It should also check that a missing new output yields no line, and that a different file of the server's own user at the name does not produce the new "written to since" text.

@@ -45,6 +45,16 @@
 // wrote to it since, and it is theirs as much as the run's.
 bool IsRunsOwn(const struct stat& sb, const JournalTarget& t) {
   return IsRecordedFile(sb, t.dev, t.ino) && static_cast<uint64_t>(sb.st_size) <= t.size;
+}
+
+// Says why what stands at an output's name stays, once it is known not to
+// be as the run left it: the run's file, longer than recorded, was written
+// to since; one of another user is theirs. A newer file needs no word.
+void NoteStays(const struct stat& sb, const JournalTarget& t, const std::string& path, const std::string& what,
+               std::vector<std::string>* notes) {
+  if (!IsRecordedFile(sb, t.dev, t.ino)) return NoteAnothers(sb, t.dev, t.ino, path, notes);
+  Note(notes, what + ": an output of a killed run was written to since: " + path + " (" + std::to_string(sb.st_size) +
+                  " bytes, " + std::to_string(t.size) + " recorded)");
 }
 
 // The target folders of one journal, each opened once and checked to be
@@ -201,25 +211,37 @@
 
 void PutBackReplaced(const sysio::Folder& f, const JournalTarget& t, std::vector<std::string>* notes) {
   const std::string path = f.PathOf(t.name);
+  auto cannot = [&](int err) {
+    Note(notes, "Cannot put back the file a killed run had replaced: " + path + ": " + std::strerror(err));
+  };
   struct stat keep, now;
-  if (f.Status(t.keep, &keep) != 0) return;  // put back already
+  if (const int err = f.Status(t.keep, &keep)) {
+    if (err != ENOENT) cannot(err);  // missing: put back already
+    return;
+  }
   if (!Is(keep, t.keepDev, t.keepIno, t.keepSize)) return NoteAnothers(keep, t.keepDev, t.keepIno, f.PathOf(t.keep), notes);
   const int rc = f.Status(t.name, &now);
   // The run's own output there, or nothing (a kill between the two renames
-  // of an undo): the former content comes back. Anything else is newer.
-  if (rc == 0 && !IsRunsOwn(now, t)) return NoteAnothers(now, t.dev, t.ino, path, notes);
-  if (rc != 0 && rc != ENOENT) return;
+  // of an undo): the former content comes back. Anything else is newer, or
+  // was written to since, and stays.
+  if (rc == 0 && !IsRunsOwn(now, t)) return NoteStays(now, t, path, "Not put back", notes);
+  if (rc != 0 && rc != ENOENT) return cannot(rc);
   if (const int err = f.Rename(t.keep, f, t.name))
-    Note(notes, "Cannot put back the file a killed run had replaced: " + path + ": " + std::strerror(err));
+    cannot(err);
   else
     Note(notes, "Put back the file a killed run had replaced: " + path);
 }
 
 void RemoveNew(const sysio::Folder& f, const JournalTarget& t, std::vector<std::string>* notes) {
+  const std::string path = f.PathOf(t.name);
   struct stat sb;
-  if (f.Status(t.name, &sb) != 0) return;
-  if (!IsRunsOwn(sb, t)) return NoteAnothers(sb, t.dev, t.ino, f.PathOf(t.name), notes);
-  if (f.Remove(t.name) == 0) Note(notes, "Removed an output of a killed run that had not ended: " + f.PathOf(t.name));
+  int rc = f.Status(t.name, &sb);
+  if (rc == 0 && !IsRunsOwn(sb, t)) return NoteStays(sb, t, path, "Not removed", notes);
+  if (rc == 0) rc = f.Remove(t.name);
+  if (rc == 0)
+    Note(notes, "Removed an output of a killed run that had not ended: " + path);
+  else if (rc != ENOENT)  // missing: nothing to remove
+    Note(notes, "Cannot remove an output of a killed run that had not ended: " + path + ": " + std::strerror(rc));
 }
 
 // A kept copy goes once its target no longer needs it.
